KeepLoginState accepts a login state that can never be recalled. If the lockout length or the time is NaN or infinite, the length is negative, or the kind is unknown, the value is written over the previous one and can be reported as saved, yet the next run treats it as nothing stored. Such a state should be reported as not saved, with the earlier value left in place. Where the kind has no use for a length, an unusable length should not cost us the rest: keep the kind and time with a length of zero. The stored format must not change.

The two directions of this storage code disagree about what a valid state is. DecodeLoginState refuses a kind byte above 3, a NaN or infinite time, a NaN or infinite length, and a negative length. Save applies none of those rules. It passes Value straight to EncodeLoginState, hands the bytes to SetStored, and sets Saved from the result, which KeepLoginState then returns.

So a successful write is reported as a successful save even when the bytes are useless. The declared contract of KeepLoginState is that it returns false when the state could not be saved, and a state that no later run can read has not been saved in any useful sense. The write also replaces whatever was there before, so a good remembered lockout can be lost to a value that reads as nothing.

Take kind kLockedOut, seen 45000.5 and a NaN length. Today the 24 bytes go to the store, and if the write works, Saved is true. On the next run Load reaches DecodeLoginState, std::isfinite fails on the length, and the caller gets a default kNone state. With the new check, Save finds the state unreadable, sets Saved to false and returns before SetStored, so the earlier value survives and KeepLoginState returns false.

The second example is kind kLockedUntilRestart, seen 45000.5 and a length of -1. Today this is also written and later refused, because the length is below 0. But the length means nothing for this kind: the header documents lockout_seconds as belonging to kLockedOut. Refusing the whole state would forget a lockout that lasts until the modem restarts, and the next run could then try a login it should have held back.

For that reason I don't want to simply reject every state with a bad length. When the kind is not kLockedOut and the length is unusable, the length becomes 0 and the rest is stored. The second example then comes back as kLockedUntilRestart, seen 45000.5, length 0, and the lockout holds as it should. A usable length on such a kind, say 300 on kRefused, is stored as it is, because changing it would alter a value that already reads back correctly.

For kLockedOut I make no such repair. A length of 0 would say the lockout is already over, and any other number would be invented here. An unusable time can't be replaced either, whatever the kind, since the time records when the state was seen. In those cases the honest answer is false.

The simplest alternative is to encode the state in Save and run DecodeLoginState on the result, writing only if it succeeds. That would catch the same unreadable states, but it gives a single yes or no and can't tell a bad length from a bad time, which the repair needs. I prefer one small test for a length and one for a whole state built on it, with DecodeLoginState using the latter too. The rule then lives in one place, and reading and writing can't drift apart.

Sharing the rule moves the kind test in DecodeLoginState. The literal 3 becomes kLastKind, taken from kLockedUntilRestart, and the test runs on the decoded struct instead of the raw byte. Casting the byte first is safe because Kind has unsigned char as its fixed underlying type, so a value of 4 is representable and is then refused. The struct is still copied to the caller's state only after the checks pass, so a refusal leaves that state alone. The version and padding tests stay in front, and their comment has to shrink to cover the padding only.

I considered putting the check in EncodeLoginState, but it returns a vector and has no way to report failure except an empty result, which its callers don't expect from something described as a fixed number of bytes. Tests probably also encode bad states on purpose to feed them to DecodeLoginState. Save is the better place: it already owns the Saved flag, and it is the last step before the store is touched.

The boundaries need care. The present test refuses lengths below 0, so 0 is accepted, and so is negative zero, because it does not compare less than 0. The new test asks for a finite value that is at least 0, which gives the same answer for both. Very large finite lengths also remain acceptable. What can be read is therefore exactly what could be read before, and values already in the store keep their meaning, with the layout and version number untouched.

On the calling side, the run keeps a state when its kind or time differs from the one it recalled, and it does not look at the returned bool. Ordinary states are unaffected there. For an unreadable state, the visible difference is that the next run sees the earlier value instead of nothing. I think that is right: the header already says that false means the new state was not saved, and an older kLockedOut state still expires by its own length. Since SetStored is not called for a refused state, that attempt does not create a missing key either.

Tests should store a good kLockedOut state, then try to keep one with a NaN, infinite or negative length, and check that the result is false and the first state is still recalled. The same check belongs on a NaN or infinite time and on a kind of 4. For kRefused and kLockedUntilRestart, a bad length should give true and come back as 0 with kind and time intact, while a length of 300 should come back as 300. A kLockedOut state with length 0 should still be kept. On the reading side, bytes with kind 3 should decode and bytes with kind 4 should fail without touching the output state.

@@ -2,7 +2,9 @@
  * Keeps one modem's LoginState as a fixed 24-byte binary value under its ModemKey, and judges
  * whether a remembered lockout still holds. EncodeLoginState and DecodeLoginState map the struct
  * to the layout below and back. The private TRegistryLoginState carries those bytes to and from
- * the store, and RecallLoginState and KeepLoginState wrap it for callers.
+ * the store, and RecallLoginState and KeepLoginState wrap it for callers. Reading and writing
+ * share one rule for what a usable state is, so a state that could not be recalled is not kept
+ * in the first place.
  */
 #include "store/login_state.h"
 
@@ -23,12 +25,17 @@
 //        8     8  when it was seen, the bits of the DateTime
 //       16     8  lockout length in seconds, the bits of the double
 //
-// 24 bytes.
+// 24 bytes. Both doubles are finite and the length is not negative: DecodeLoginState refuses
+// anything else, and KeepLoginState does not write it. The length matters to kLockedOut alone;
+// the other kinds normally hold 0 there.
 
 namespace {
 
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kStoredSize = 24;
+// The kinds run from 0 to this one.
+constexpr unsigned char kLastKind =
+    static_cast<unsigned char>(LoginState::Kind::kLockedUntilRestart);
 
 void PutBits(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t bits) {
   for (std::size_t i = 0; i < 8; ++i, bits >>= 8) bytes[at + i] = static_cast<unsigned char>(bits);
@@ -55,6 +62,30 @@
   return bits;
 }
 
+// Whether |seconds| can stand as a lockout length. NaN, the infinities and anything below 0
+// cannot; 0 can.
+bool IsUsableLength(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Whether |state| can be read back once stored. DecodeLoginState refuses every other state, and
+// TRegistryLoginState::Save asks the same before it writes.
+bool IsReadable(const LoginState& state) {
+  return static_cast<unsigned char>(state.kind) <= kLastKind && std::isfinite(state.seen) &&
+         IsUsableLength(state.lockout_seconds);
+}
+
+// |state| with an unusable length set to 0 where the kind has no use for one, so that the kind
+// and the time are not lost with it: kLockedUntilRestart with length -1 gives
+// kLockedUntilRestart with length 0. For kLockedOut the length is what counts and none can be
+// made up, so that state comes back as it is.
+LoginState WithoutUselessLength(LoginState state) {
+  if (state.kind != LoginState::Kind::kLockedOut && !IsUsableLength(state.lockout_seconds)) {
+    state.lockout_seconds = 0;
+  }
+  return state;
+}
+
 class TRegistryLoginState : public TRegistryVariable {
  public:
   explicit TRegistryLoginState(ModemKey& key) : TRegistryVariable(key, kLoginStateValueName) {}
@@ -70,8 +101,12 @@
   }
 
   void Save() override {
-    const std::vector<unsigned char> bytes = EncodeLoginState(Value);
     // KeepLoginState reports this flag.
+    Saved = false;
+    const LoginState state = WithoutUselessLength(Value);
+    // Load would refuse these bytes, so writing them would only destroy the value before.
+    if (!IsReadable(state)) return;
+    const std::vector<unsigned char> bytes = EncodeLoginState(state);
     Saved = SetStored(bytes.data(), bytes.size());
   }
 
@@ -95,19 +130,16 @@
   if (bytes.size() != kStoredSize) return false;
   std::uint32_t version = 0;
   for (std::size_t i = 4; i-- > 0;) version = (version << 8) | bytes[i];
-  // Kinds above 3 lie past kLockedUntilRestart, and the padding must be zero, so each state has
-  // exactly one stored form.
-  if (version != kFormatVersion || bytes[4] > 3 || bytes[5] || bytes[6] || bytes[7]) return false;
+  // The padding must be zero, so each state has exactly one stored form.
+  if (version != kFormatVersion || bytes[5] || bytes[6] || bytes[7]) return false;
   LoginState decoded;
+  // Any byte fits the enum's underlying type; IsReadable refuses those past kLastKind.
   decoded.kind = static_cast<LoginState::Kind>(bytes[4]);
   decoded.seen = DoubleAt(bytes, 8);
   decoded.lockout_seconds = DoubleAt(bytes, 16);
-  // A NaN or infinite time, or a negative length, is refused here, so LockoutHolds never compares
-  // against one.
-  if (!std::isfinite(decoded.seen) || !std::isfinite(decoded.lockout_seconds) ||
-      decoded.lockout_seconds < 0) {
-    return false;
-  }
+  // A NaN or infinite time or length, or a negative length, is refused here too, so LockoutHolds
+  // never compares against a recalled one.
+  if (!IsReadable(decoded)) return false;
   state = decoded;
   return true;
 }
@@ -121,6 +153,8 @@
 bool KeepLoginState(ModemKey& key, const LoginState& state) {
   TRegistryLoginState stored(key);
   stored.Value = state;
+  // Writes nothing, and leaves Saved false, when |state| could not be recalled afterwards; the
+  // state kept before then stays.
   stored.Save();
   return stored.Saved;
 }
